The DFT tests check labels and p-values, but say little about how each matrix is filled or how its jobs are run. If the down-the-columns fill put bits in the wrong cells, the label and range checks would still pass. Please pin down where both fill modes put the bits, that bits beyond the matrix have no influence, the job bookkeeping for a grid, and the column and output limits on row counts. Also cover runs with no sub-thread or just one, and a failure of any start signal, including in a test's first sequence.

The loop that runs the 13-row-count grid compares labels with an expected list and asks only that each p-value lies between 0 and 1. A matrix filled in the wrong order still gives some p-value in that range under the right label. A defect in the column fill would therefore pass there, and I want a check that ties the value to the position of the bits.

The simplest exact check needs no outside reference. With R rows and W columns, the column fill puts bit c * R + r into row r, column c, while the row fill puts bit r * W + c there. If I reorder the sequence so that position r * W + c receives what was at c * R + r, mode 0 on the reordered bits builds the same matrix as mode 1 on the original bits. The class keeps one plan per row count, so both modes use the same plan and the two p-values must be equal to the last bit.

I considered a direct transform written in the test and compared within a tolerance. It would need a second copy of the normalisation and of the choice of values that are judged, and it would tolerate small errors. The reordering only needs a small fixture helper, and its comparison is exact.

The check should work in both directions. Passing R to the helper turns the old column fill into the new row fill. Passing 150001 / R, the column count, does the opposite, so mode 1 on the reordered bits must reproduce mode 0 on the original ones. If only the first direction were tested, mode 0 of the original sequence would never be compared with anything.

I use 150,001 bits with 2, 3, 5 and 7 rows, because none of these divides the length. For R = 7 the matrix has 21,428 columns and holds 149,996 bits, so five bits stay outside. Bit 8 of the original belongs to row 1, column 1 in mode 1, and the helper moves it to position 21,429, which is row 1, column 1 in mode 0. In the other direction, 150001 / 21428 is again 7, so the same helper serves without a special case.

The remainder deserves its own case, since a fill that reads one bit too far could still look reasonable. With 100,003 bits and 4 rows there are 25,000 columns, and bits 100,000 to 100,002 are left over. Flipping every bit from 100,000 to the end of the buffer covers both that remainder and the spare bits behind the sequence. Both modes must then return the same pairs as before.

Below the matrix lies BitsToFloats, which promises to write exactly count values. I test counts on both sides of byte and word boundaries, such as 31, 32 and 33, and fill the output beyond the count with 7.0f so that any extra write shows up. Two value pairs, 0 and 1 as well as 1 and -1, make sure the zero and one arguments are both used. The input keeps two spare words past 1,280 bits, as a real sequence buffer does.

For UsableRowMax the limits should be approached closely. With 99,999 bits, 5 rows leave 19,999 columns, so the answer is 4, one below what 100,000 bits allow. With 140,000 bits and a grid of 1, 4 and 7, the last row count leaves exactly 20,000 columns and stays. A grid of 1, 5 and 9 on 100,000 bits must fall back to 5, the previous grid entry, and not to 8.

The output limit also needs a case in the middle of a grid, because the neighbouring cases with 0xFFFFFFFF bits stop at their first row count. With 0x7FFFFFC0 bits, 16 rows give 2^30 - 16 outputs, which is allowed. The next entry, 64 rows, gives 2^25 - 1 columns and therefore 64 times 2^24 outputs, which is 2^30 and one too many. The column limit alone would let this grid go much further, so the expected 16 really comes from the output limit.

In the grid test I also compare the row counts, the number of plans and the number of jobs. The expected label list already has one entry per job, with a single one for R = 1, so its size is the right value for jobCount in all three mode settings. The number of sub-threads depends on the machine, so I only bound it: threadCount is at least 1 and at most jobCount, and SubThreads() does not exceed threadCount. For the short sequence, the grid must shrink to the single row count 2, with two jobs and two records.

The present failed-signal test makes only the second start signal fail before checking recovery. The grid there has three jobs, and the first and last signals are different situations: at the first, no job of the sequence is running yet, while at the third, two may be. Looping over calls 0, 1 and 2 covers them all. The failure must still count only this thread's calls, otherwise an end signal from a sub-thread could use it up.

There is a related case that the loop cannot reach, because that test has already completed a sequence when the first failure happens. A freshly built test has no earlier results from which to take its rows. The pool's contract says the first sequence is included in the guarantee, so I build a new DFT for each failing call. Each must return all three labels with short values and then the full pairs on the next run. The expected pairs come from an object that has already been destroyed.

DFT also promises to run its jobs on the worker when no sub-thread starts, and the shared fixture already has a helper that forces this and compares the results exactly. I use it with six row counts, which give eleven jobs. I then let one thread start and the next one fail, so that a single sub-thread has to work through the whole list. On a machine with one processor that second failure is probably never reached, but the expected count of one still holds, and the injection is disarmed afterwards.

All these comparisons are exact, which relies on FFTW choosing the same plan when the same grid is built again. That is probably safe, because the tests already build a DFT again from saved wisdom and demand identical pairs. I leave out any check that two p-values differ, because such a check depends on chance. No expectation about message boxes or log lines belongs in the sub-thread case either, since the purpose there is the results.

@@ -15,6 +15,7 @@
 #include "battery/PEAK.h"
 #include "battery/PValueTests.h"
 #include "platform/Event.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -36,6 +37,19 @@
     dftRstp = rstp;
     dftFirstMode = firstMode;
     dftModeStep = modeStep;
+  }
+  // Reorders the first rows x columns bits, columns = seqLen / rows, so that
+  // a matrix of that many rows filled row by row holds what the bits as they
+  // were give it when filled down the columns. The bits past them stay.
+  void ReadDownTheColumns(uint32_t rows) {
+    const std::vector<uint32_t> before = words;
+    const uint32_t columns = seqLen / rows;
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < columns; ++c) {
+        const uint32_t from = c * rows + r, to = r * columns + c;
+        const uint32_t bit = (before[from >> 5] >> (from & 31)) & 1;
+        words[to >> 5] = (words[to >> 5] & ~(1u << (to & 31))) | (bit << (to & 31));
+      }
   }
 };
 
@@ -75,6 +89,10 @@
       {1u << 20, 2, 8, 2, 8},           // the walk ends at rmax: it stays
       {0xFFFFFFFFu, 1, 8, 1, 1},        // 2^31 outputs for R = 1: only the first runs
       {0xFFFFFFFFu, 2, 8, 1, 2},
+      {99999, 1, 100, 1, 4},               // 5 rows would leave 19,999 columns
+      {140000, 1, 7, 3, 7},                // exactly 20,000 columns at rmax: it stays
+      {100000, 1, 9, 4, 5},                // back to the grid's entry before 9, not to 8
+      {0x7FFFFFC0u, 1, 1u << 30, -2, 16},  // 64 rows would give 2^30 outputs
   };
   for (const auto& c : cases) EXPECT_EQ(DFT::UsableRowMax(c.N, c.rmin, c.rmax, c.rstp), c.lowered) << c.N;
 }
@@ -94,6 +112,13 @@
     std::vector<std::string> expected = {"DFT 1"};
     for (int R = 2; R <= 13; ++R)
       for (int m = c.firstMode; m < 2; m += c.modeStep) expected.push_back("DFT " + std::to_string(R) + "_" + std::to_string(m));
+    EXPECT_EQ(test.rowCounts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(test.plans.size(), 13u);
+    // One job per pair: R = 1 has one whatever the modes.
+    EXPECT_EQ(test.jobCount, static_cast<int>(expected.size()));
+    EXPECT_GE(test.threadCount, 1);
+    EXPECT_LE(test.threadCount, test.jobCount);
+    EXPECT_LE(test.SubThreads(), test.threadCount);
     for (int round = 0; round < 2; ++round) {
       const auto pairs = Run(test, SLOT_DFT);
       EXPECT_EQ(Labels(pairs), expected);
@@ -108,8 +133,52 @@
   Params(2, 64, 1, 0, 1);
   DFT small;
   EXPECT_EQ(dftRmax, 2u);
+  EXPECT_EQ(small.rowCounts, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(small.jobCount, 2);
+  EXPECT_EQ(small.recordCount, 2);
   EXPECT_EQ(Labels(Run(small, SLOT_DFT)), (std::vector<std::string>{"DFT 2_0", "DFT 2_1"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DftTest, ModeOneIsModeZeroOfTheTransposedBits) {
+  // Both modes of a row count run the same plan, so the same matrix gives
+  // the same p-value to the last bit. 150,001 bits leave a remainder at
+  // every row count here.
+  const uint32_t n = 150001;
+  for (uint32_t R : {2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(R);
+    Xorshift(11, n);
+    Params(R, R, 1, 0, 1);
+    DFT test;
+    ASSERT_EQ(test.status, TEST_OK);
+    const auto plain = Run(test, SLOT_DFT);
+    const std::string label = "DFT " + std::to_string(R);
+    ASSERT_EQ(Labels(plain), (std::vector<std::string>{label + "_0", label + "_1"}));
+
+    ReadDownTheColumns(R);
+    const auto down = Run(test, SLOT_DFT);
+    ASSERT_EQ(Labels(down), Labels(plain));
+    EXPECT_EQ(down[0].p, plain[1].p);
+
+    // The other way round: the columns now hold what the rows held.
+    Xorshift(11, n);
+    ReadDownTheColumns(n / R);
+    const auto along = Run(test, SLOT_DFT);
+    ASSERT_EQ(Labels(along), Labels(plain));
+    EXPECT_EQ(along[1].p, plain[0].p);
+  }
+}
+
+TEST_F(DftTest, BitsPastTheMatrixDoNotCount) {
+  // 4 rows of 25,000 columns leave out the last three of 100,003 bits; the
+  // spare bits behind the sequence are flipped with them.
+  Xorshift(12, 100003);
+  Params(4, 4, 1, 0, 1);
+  DFT test;
+  const auto whole = Run(test, SLOT_DFT);
+  ASSERT_EQ(Labels(whole), (std::vector<std::string>{"DFT 4_0", "DFT 4_1"}));
+  for (size_t t = 100000; t < 32 * words.size(); ++t) words[t >> 5] ^= 1u << (t & 31);
+  ExpectSamePairs(Run(test, SLOT_DFT), whole);
 }
 
 TEST_F(DftTest, NullLawIsUniform) {
@@ -152,14 +221,35 @@
   DFT test;
   const auto whole = Run(test, SLOT_DFT);
   ASSERT_EQ(whole.size(), 3u);
-  // The second start signal fails while the first job may still run: the
-  // sequence gives its rows short, and no later sequence takes its results. Only
-  // this thread's calls count, so a sub-thread's end signal sent before the
-  // second start cannot take the failure.
-  ExpectAFailedSignalLosesOnlyThatSequence(test, SLOT_DFT, 1, whole);
+  // Each of the three start signals fails in turn, the later ones while
+  // earlier jobs may still run: the sequence gives its rows short, and no
+  // later sequence takes its results. Only this thread's calls count, so a
+  // sub-thread's end signal sent in between cannot take the failure.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    ExpectAFailedSignalLosesOnlyThatSequence(test, SLOT_DFT, call, whole);
+  }
   // Destroyed right after an early return: the pool ends before the plans.
   platform::InjectEventFailure(platform::EventCall::Set, 0);
   ExpectShortPairs(Run(test, SLOT_DFT), whole);
+}
+
+TEST_F(DftTest, AFailedSignalInTheFirstSequenceStillGivesEveryRow) {
+  // A test that has not finished a sequence yet has no earlier results to
+  // take its rows from: the labels must be there all the same.
+  Xorshift(3, 1u << 17);
+  Params(1, 4, -2, 0, 1);
+  std::vector<Pair> whole;
+  {
+    DFT test;
+    whole = Run(test, SLOT_DFT);
+  }
+  ASSERT_EQ(whole.size(), 3u);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    DFT test;
+    ExpectAFailedSignalLosesOnlyThatSequence(test, SLOT_DFT, call, whole);
+  }
 }
 
 TEST_F(DftTest, WritesItsWisdomAndBuildsAgainFromIt) {
@@ -174,6 +264,29 @@
   DFT test;
   ExpectSamePairs(Run(test, SLOT_DFT), first);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(DftBitsToFloats, WritesTheBitsAskedForAndNothingPastThem) {
+  // Counts on both sides of the byte and word edges; two spare words follow
+  // the largest count, as in a sequence.
+  std::vector<uint32_t> bits(42);
+  uint32_t x = 2463534242u;
+  for (auto& word : bits) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    word = x;
+  }
+  for (uint32_t count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 1280u}) {
+    for (float zero : {0.0f, 1.0f}) {
+      const float one = 1 - 2 * zero;  // 0 / 1, then 1 / -1
+      std::vector<float> out(count + 16, 7.0f);
+      BitsToFloats(bits.data(), count, zero, one, out.data());
+      for (uint32_t t = 0; t < count; ++t) {
+        const bool set = (bits[t >> 5] >> (t & 31)) & 1;
+        ASSERT_EQ(out[t], set ? one : zero) << count << " " << t;
+      }
+      for (uint32_t t = count; t < count + 16; ++t) ASSERT_EQ(out[t], 7.0f) << count << " " << t;
+    }
+  }
 }
 
 TEST(DftKolmogorovSmirnov, BucketSortGivesTheSortedDistance) {
@@ -289,6 +402,24 @@
   EXPECT_NEAR(KolmogorovLimitQ(1.36), 0.049485876755378, 1e-13);
   EXPECT_NEAR(KolmogorovLimitQ(2.0), 0.00067092525577970, 1e-15);
   EXPECT_EQ(KolmogorovLimitQ(0.2), 1.0);
+}
+
+TEST_F(DftTest, FewerSubThreadsGiveTheSamePairs) {
+  // Six row counts, eleven jobs: on the pool, on the worker alone, and on
+  // the one sub-thread that started before the next could not.
+  Xorshift(6, 1u << 18);
+  Params(1, 6, 1, 0, 1);
+  DFT pooled;
+  EXPECT_EQ(pooled.jobCount, 11);
+  EXPECT_GE(pooled.SubThreads(), 1);
+  const auto pairs = ExpectTheSamePairsWithoutSubThreads(pooled, SLOT_DFT);
+  EXPECT_EQ(pairs.size(), 11u);
+
+  platform::InjectThreadFailure(platform::ThreadCall::Start, 1);
+  DFT single;
+  platform::InjectThreadFailure(platform::ThreadCall::Start, -1);
+  EXPECT_EQ(single.SubThreads(), 1);
+  ExpectSamePairs(Run(single, SLOT_DFT), pairs);
 }
 
 TEST_F(DftTest, RunsWhileThePeakTestRunsOnAnotherThread) {
